When the CSP libraries are on disk but the dynamic loader refuses one of them, kelvra-check reports only that the CSP lacks entry points, followed by every missing function name. The cause, such as a wrong ELF class or a missing dependency, is never mentioned. Likewise, when loading crashes or ends the process, the report does not say which library did it.

Please make the report name the libraries that cannot be loaded, with the loader's reason, in place of that list, for the CAdES library too. It should also name the library whose loading ends the process, where that can be determined. Verdicts and advice stay as they are.

The check loads the CSP in a child process and gets back a list of entry points whose slots are still null. That answers whether the host can use the CSP, but not why it cannot. A slot is null both when a library opens without a symbol and when the library never opened, and `entryPoints()` cannot tell these apart. The parent then prints `kEntriesMissing` with every name joined, so a library that the dynamic loader rejected looks like an incomplete CSP.

The crash case has the same gap. If the child dies while loading, `probe.how` holds something like "signal 11", and `kLoadingEnds` names only the directory. The child sends its findings in one piece after both availability calls have returned, so a child that dies earlier leaves nothing behind.

The simplest idea would be to ask the loader table for the reason. `CryptoProApi` offers only boolean answers, though, and its header belongs to the host as well, so I leave it alone. The check can call `dlopen()` and `dlerror()` itself. The table must already open its libraries in a similar way, so linking against the dynamic loader should need nothing new, though that is worth confirming on the oldest supported system.

The next question is where to make those calls. Putting them into the existing child is tempting, but that child exists to behave as the host's loader does. If the check opened libraries there as well, a crash in its own extra attempt would turn a "missing entry points" result into "loading ends the process". I prefer a second child that runs only after the first has found something wrong. The first child decides the verdict, and the second only explains it. A complete CSP costs no extra process.

Two children mean the pipe, fork, wait and exit-status handling would exist twice, so I move it into `runInChild()`, which takes the work as a callable and returns a `ChildRun`. The rules for a finished child stay: normal exit, status 0 and "done\n" as the last five bytes. `probeEntryPoints()` becomes a short user of that function and returns the same `Probe` as before.

Sending has to change slightly. For the second child to say where it died, it must announce each file before opening it, and that text must already be in the pipe when the crash comes. `sendLine()` therefore writes each line immediately. It keeps the loop for short writes and the exit with status 1 when a write fails. It also replaces line breaks inside a line with spaces, because text from `dlerror()` is not under our control and a stray break would look like a separate record.

On the parent side, `runInChild()` keeps complete lines even from a child that did not finish, and drops any text after the last line break. The old parsing loop could rely on every line being terminated, because it ran only for a finished child. The new loop cannot, so it stops when `find()` returns `npos`. The marker is removed only when the child finished, since only then is it certain to be the last line.

`findLoadFaults()` walks `kCspLibraries` in order and tries the plain name before the versioned one, as the library table documents for the host. If either file opens, the library is fine. If both exist and both fail, the reason for the first one is kept. I use `RTLD_LAZY | RTLD_GLOBAL`, the most permissive combination, because I do not know which flags the host's loader passes. With these flags the check should hardly ever blame a library that the host could open. The price is that an unresolved function symbol can go unnoticed here, in which case the list of entry points is still printed as today.

Take a directory D whose CSP libraries are all 32-bit on a 64-bit system. Today the child finds every CSP slot null, and the failure line carries all 40 function names with no mention of the ELF class. With the change, the line lists items such as "libssp.so (wrong ELF class: ELFCLASS32)" and ends with "40 of 40 entry points are missing". The loader usually prefixes its message with the full path, so I strip that to avoid giving the file name twice.

For the crash, suppose libcapi20.so hits a segmentation fault in its initialiser. Today the report says "Loading the CSP from D ends the process (signal 11)". In the new version the second child sends "open libssp.so", "open libcapi10.so" and "open libcapi20.so", then dies, so the last complete line identifies the file. The report becomes "Loading libcapi20.so from D ends the process (signal 11)", with the same advice and the same `CspState::LoadingEnds`.

The two children might not die in the same way, for example if the fault depends on a symbol lookup that only the host's loader performs. I therefore name the library only when the second child was stopped during an open and its `how` equals the one from the first probe. Otherwise the old sentence is used, which is less specific but still true. A failed pipe or fork in the second run ends up there too, because it yields no lines.

An unopened library need not explain every null slot: one library may fail to open while another really lacks a function. The new CSP text therefore gives the number of missing entry points next to the load errors instead of claiming that one causes the other. Once the library loads, any remaining gap appears by name on the next run. Load errors are shown only alongside missing entry points of the same kind, so a library that fails to open while all slots are filled does not produce a new failure.

For CAdES the line remains a warning, and it still depends on the file being present, because an absent file has its own message. When that file exists but does not open, the warning gives the reason instead of its entry point names. The reasons can include dependency names read from a library file, so they go through `printable()` before they reach the terminal.

Tests should pin down at least four cases: a text file in place of a library, which must be named with a reason; a library that opens but lacks a symbol, which must still give the list of names; a library whose constructor calls `abort()` or `exit(0)`, which must be named along with how the process ended; and a complete CSP, whose output must not change. A broken plain name beside a good versioned one is also worth covering, since it must not be reported as a library that cannot be loaded.

@@ -1,4 +1,5 @@
 // The host that a manifest names: the CSP it loads, its own answers, its updates.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,17 +50,40 @@
     std::vector<std::string> missingCsp, missingCades;
 };
 
-// Loads the CSP from `dir` in a child process, as the host's loader would, and lists the
-// entry points it lacks. A library that crashes or ends the process while loading must not
-// take the check with it.
-Probe probeEntryPoints(const std::string& dir) {
-    Probe probe;
+// What a child process sent before it ended: the complete lines, without the marker.
+struct ChildRun {
+    bool finished = false;
+    std::string how;  // how the child ended when it did not finish
+    std::vector<std::string> lines;
+};
+
+// Sends one line from the child at once, so that it arrives even if the next step ends the child.
+void sendLine(int fd, std::string line) {
+    // A line break inside the text would make two lines of it.
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    line += '\n';
+    // A pipe may take fewer bytes than offered, so the rest is sent again from `done`. A write
+    // that fails ends the child with status 1, which the parent takes as not finished rather
+    // than as a short list of findings.
+    for (size_t done = 0; done < line.size();) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n <= 0) _exit(1);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Runs `work` in a child process, giving it the descriptor for sendLine(), and collects what it
+// sends. A library that crashes or ends the process while loading must not take the check with it.
+template <typename Work>
+ChildRun runInChild(Work work) {
+    ChildRun run;
     int fds[2];
     // The pipe carries the child's findings back as text, since after the fork nothing the child
     // stores in memory reaches the parent.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        probe.how = std::strerror(errno);
-        return probe;
+        run.how = std::strerror(errno);
+        return run;
     }
     // Text still buffered here would be copied into the child, and a library that calls exit()
     // while loading would flush it, printing part of the report twice.
@@ -67,64 +91,110 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        work(fds[1]);
+        // The marker proves that the child got to the end. A library that calls exit(0) while
+        // loading gives a good exit status too, but no "done".
+        sendLine(fds[1], "done");
+        // _exit() skips exit handlers, static destructors and the flushing of stdio buffers, both
+        // those copied from the parent and those of the libraries just loaded.
+        _exit(0);
+    }
+    // The parent has to give up its own write end before reading: while it is open, readChild()
+    // would never see the end of the pipe.
+    close(fds[1]);
+    if (pid < 0) {
+        run.how = std::strerror(errno);
+        close(fds[0]);
+        return run;
+    }
+    int status = 0;
+    const std::string in = readChild(pid, fds[0], status);
+    // Three things must hold: a normal exit, status 0 and the marker as the last five bytes. The
+    // size test comes before compare() because `in.size() - 5` would wrap round on a shorter text.
+    run.finished =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && in.size() >= 5 && in.compare(in.size() - 5, 5, "done\n") == 0;
+    if (!run.finished) {
+        // A child killed by a segmentation fault gives "signal 11" on Linux. One that left early
+        // through exit(0) gives "exit status 0", which looks odd but is right: it ended without
+        // the marker.
+        run.how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Text after the last newline is a line the child did not get to finish; it is dropped.
+    size_t pos = 0;
+    for (size_t end; (end = in.find('\n', pos)) != std::string::npos; pos = end + 1)
+        run.lines.push_back(in.substr(pos, end - pos));
+    if (run.finished) run.lines.pop_back();
+    return run;
+}
+
+// Loads the CSP from `dir` as the host's loader would, and lists the entry points it lacks.
+Probe probeEntryPoints(const std::string& dir) {
+    const ChildRun run = runInChild([&dir](int fd) {
         CryptoProApi api(std::vector<std::string>{dir});
         // The results are dropped on purpose: what counts is that both libraries have been tried
         // before entryPoints() reads the table.
         api.cspAvailable();
         api.cadesAvailable();
-        std::string out;
-        const auto entries = entryPoints(api);
-        for (const EntryPoint& entry : entries)
-            if (!entry.present) out += std::string(entry.cades ? "cades " : "csp ") + entry.name + "\n";
-        // The marker proves that the child got to the end. A library that calls exit(0) while
-        // loading gives a good exit status too, but no "done".
-        out += "done\n";
-        // A pipe may take fewer bytes than offered, so the rest is sent again from `done`. A write
-        // that fails ends the child with status 1, which the parent takes as not finished rather
-        // than as a short list of missing entries.
-        for (size_t done = 0; done < out.size();) {
-            ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) _exit(1);
-            done += static_cast<size_t>(n);
-        }
-        // _exit() skips exit handlers, static destructors and the flushing of stdio buffers, both
-        // those copied from the parent and those of the libraries just loaded.
-        _exit(0);
-    }
-    // The parent has to give up its own write end before reading: while it is open, readChild()
-    // would never see the end of the pipe.
-    close(fds[1]);
-    if (pid < 0) {
-        probe.how = std::strerror(errno);
-        close(fds[0]);
-        return probe;
-    }
-    int status = 0;
-    const std::string in = readChild(pid, fds[0], status);
-    // Three things must hold: a normal exit, status 0 and the marker as the last five bytes. The
-    // size test comes before compare() because `in.size() - 5` would wrap round on a shorter text.
-    probe.finished =
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 && in.size() >= 5 && in.compare(in.size() - 5, 5, "done\n") == 0;
-    if (!probe.finished) {
-        // A child killed by a segmentation fault gives "signal 11" on Linux. One that left early
-        // through exit(0) gives "exit status 0", which looks odd but is right: it ended without
-        // the marker.
-        probe.how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "exit status " + std::to_string(WEXITSTATUS(status));
-        return probe;
-    }
-    size_t pos = 0;
-    // Each line ends in a newline, the marker included, so find() succeeds on every turn. "csp X"
-    // is cut after 4 characters and "cades X" after 6, leaving X; "done" matches neither prefix
-    // and drops out.
-    while (pos < in.size()) {
-        size_t end = in.find('\n', pos);
-        const std::string line = in.substr(pos, end - pos);
-        pos = end + 1;
+        for (const EntryPoint& entry : entryPoints(api))
+            if (!entry.present) sendLine(fd, std::string(entry.cades ? "cades " : "csp ") + entry.name);
+    });
+    Probe probe;
+    probe.finished = run.finished;
+    probe.how = run.how;
+    if (!run.finished) return probe;
+    // "csp X" is cut after 4 characters and "cades X" after 6, leaving X.
+    for (const std::string& line : run.lines) {
         if (line.rfind("csp ", 0) == 0) probe.missingCsp.push_back(line.substr(4));
         if (line.rfind("cades ", 0) == 0) probe.missingCades.push_back(line.substr(6));
     }
     return probe;
+}
+
+// Why libraries do not load: "FILE (REASON)" for each one that cannot be opened. `fatal` is the
+// file whose opening ended the child, if one did, and `how` is the way the child ended.
+struct LoadFaults {
+    std::vector<std::string> csp, cades;
+    std::string fatal;
+    std::string how;
+};
+
+// Opens the libraries in `dir` one at a time, in the loader's order. This is for explaining what
+// probeEntryPoints() has found wrong; a child of its own keeps it from changing that verdict.
+LoadFaults findLoadFaults(const std::string& dir) {
+    const ChildRun run = runInChild([&dir](int fd) {
+        for (const CspLibrary& lib : kCspLibraries) {
+            std::string failed;
+            for (const char* candidate : {lib.name, lib.versionedName}) {
+                const std::string path = dir + "/" + candidate;
+                if (access(path.c_str(), F_OK) != 0) continue;
+                // Sent before the attempt: if that ends the child, this is the last line.
+                sendLine(fd, std::string("open ") + candidate);
+                // The most lenient flags, so as not to blame a library that the host could open.
+                // The handle is left open, as later libraries may depend on this one.
+                if (dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL)) {
+                    failed.clear();
+                    break;
+                }
+                const char* error = dlerror();
+                std::string reason = error ? error : "?";
+                // The path in front of the reason would only repeat the file's name.
+                if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+                if (failed.empty()) failed = std::string(candidate) + " (" + reason + ")";
+            }
+            if (!failed.empty()) sendLine(fd, (lib.cades ? "cades " : "csp ") + failed);
+        }
+    });
+    LoadFaults faults;
+    faults.how = run.how;
+    // A reason may quote names out of the library file, so it must not reach the terminal raw.
+    for (const std::string& line : run.lines) {
+        if (line.rfind("csp ", 0) == 0) faults.csp.push_back(printable(line.substr(4)));
+        if (line.rfind("cades ", 0) == 0) faults.cades.push_back(printable(line.substr(6)));
+    }
+    if (!run.finished && !run.lines.empty() && run.lines.back().rfind("open ", 0) == 0)
+        faults.fatal = run.lines.back().substr(5);
+    return faults;
 }
 
 // Each text holds the English wording, then the Russian one. A single argument list fills the {}
@@ -150,11 +220,21 @@
 const Text kLibsPresent{"CSP libraries found in {}: {}.", "Библиотеки CSP найдены в {}: {}."};
 const Text kLoadingEnds{"Loading the CSP from {} ends the process ({}); the host would fail the same way.",
                         "Загрузка CSP из {} завершает процесс ({}); программа упадёт так же."};
+const Text kLoadingEndsAt{"Loading {} from {} ends the process ({}); the host would fail the same way.",
+                          "Загрузка {} из {} завершает процесс ({}); программа упадёт так же."};
+const Text kUnloadable{
+    "The CSP in {} has libraries that cannot be loaded: {}. The host will not use it: {} of {} entry points are "
+    "missing.",
+    "В CSP из {} есть библиотеки, которые не загружаются: {}. Программа не будет с ним работать, недостающих "
+    "функций: {} из {}."};
 const Text kEntriesMissing{"The CSP lacks entry points the host needs, so the host will not use it: {}.",
                            "В CSP нет нужных программе функций, поэтому она не будет с ним работать: {}."};
 const Text kCadesEntriesMissing{
     "The CAdES library lacks entry points: {}; signing and verifying over a given hash will fail.",
     "В библиотеке CAdES нет функций: {}; подпись и проверка по готовому хешу работать не будут."};
+const Text kCadesUnloadable{
+    "The CAdES library in {} cannot be loaded: {}; signing and verifying over a given hash will fail.",
+    "Библиотека CAdES в {} не загружается: {}; подпись и проверка по готовому хешу работать не будут."};
 // The Russian endings agree with the numbers 40 and 3; if the slot counts change, the words after
 // them may have to change as well.
 const Text kEntriesPresent{"All {} CSP and {} CAdES entry points are present.",
@@ -273,17 +353,35 @@
     // it can show.
     const Probe probe = probeEntryPoints(dir);
     if (!probe.finished) {
-        report.line(Verdict::Failure, report.say(kLoadingEnds, {dir, probe.how}), todo);
+        // The library is named only if opening it alone ends a process in the same way; otherwise
+        // the fault may lie elsewhere.
+        const LoadFaults faults = findLoadFaults(dir);
+        const bool named = !faults.fatal.empty() && faults.how == probe.how;
+        report.line(Verdict::Failure,
+                    named ? report.say(kLoadingEndsAt, {faults.fatal, dir, probe.how})
+                          : report.say(kLoadingEnds, {dir, probe.how}),
+                    todo);
         return CspState::LoadingEnds;
     }
     const std::vector<std::string>& missingEntries = probe.missingCsp;
     const std::vector<std::string>& missingCadesEntries = probe.missingCades;
+    // A library that does not open leaves all its entry points missing. Its name and the reason
+    // then say more than the list of functions, of which only the number is given.
+    LoadFaults faults;
+    if (!missingEntries.empty() || (cades && !missingCadesEntries.empty())) faults = findLoadFaults(dir);
     if (!missingEntries.empty())
-        report.line(Verdict::Failure, report.say(kEntriesMissing, {join(missingEntries)}), todo);
+        report.line(Verdict::Failure,
+                    faults.csp.empty()
+                        ? report.say(kEntriesMissing, {join(missingEntries)})
+                        : report.say(kUnloadable, {dir, join(faults.csp), std::to_string(missingEntries.size()),
+                                                   std::to_string(kCspSlotCount)}),
+                    todo);
     // Without the CAdES file its entry points cannot be there either, and that has been reported
-    // above, so this line is kept for a library that is present but incomplete.
+    // above, so this line is kept for a library that is present but does not load or is incomplete.
     if (cades && !missingCadesEntries.empty())
-        report.line(Verdict::Warning, report.say(kCadesEntriesMissing, {join(missingCadesEntries)}),
+        report.line(Verdict::Warning,
+                    faults.cades.empty() ? report.say(kCadesEntriesMissing, {join(missingCadesEntries)})
+                                         : report.say(kCadesUnloadable, {dir, join(faults.cades)}),
                     soft ? reinstall : report.say(kCadesTodo));
     if (missingEntries.empty() && missingCadesEntries.empty())
         report.line(Verdict::Ok,
